The zoom tests check the rules for the zoom buttons and the copy rectangle only on a few hand-picked samples. A fault that shows up for one pair of checked buttons, or for one zoom level near a screen edge, can pass unnoticed. We want the override rule checked for every combination with at least one button checked, and the unclamped rectangle checked at every zoom level for pointers near and beyond the screen edges. The tests should also confirm that the magnified copy fills the view, and check more unusable zoom factors. All current expectations must stay.

The tests already hold a complete description of the seven zoom levels, but only one test can use it. The rows in geometryPerLevel_data give the button index, the factor, the offset, the rectangle size and both marker distances for each level. Because they are literals streamed into QTest::newRow inside that function, the other data functions have to repeat the values by hand, and so they stay with a few samples.

The weakness is clearest in laterCheckedButtonWins_data. Its rows are single examples such as "250 and 800", "400 and 1000" and "all". The rule itself says that each checked button overrides the ones before it, which is a statement about every combination. There are seven buttons, so there are 127 combinations with at least one of them checked, and that is few enough to test them all.

The rectangle test has the same shape. Each row ties one level to one pointer, for example 3.0f to QPoint(5000, 3000) with the expected QRect(4989, 2989, 133, 53). The size and the offset both change with the level, while the pointer should only shift the rectangle. A mistake that depends on the level and the position together could fall between such rows.

I therefore move the level rows into a table, kLevels, in the anonymous namespace, with one Level entry per zoom level. The values stay exactly as they are, and so does the order from 100% to 1000%. geometryPerLevel_data then streams the entries with the same row names, so the checks on the geometry lose nothing. The alternative is to copy more literals into each data function, but that gives several places to correct when a value changes.

A shared table brings a risk of its own: if two entries named the same button, the tests built on it would skip another button without any failure. A small new test, levelsCoverEveryButton, guards against that. It requires as many entries as kZoomByButton has, fails when a button appears twice, and compares each factor with the one kZoomByButton holds at that index. Equal counts without a duplicate mean that no button is left out.

For the override rule I want the expected value to come from the way the rows are built, not from a second copy of the selection logic. For each level, its own button is checked and every combination of the buttons examined before it is tried, while the later ones stay unchecked. The expected factor is then simply that level's z. Button index 0 gives one row, index 6 gives 64, and the seven levels together give the 127 combinations exactly once each.

Take RBZ1 and RBZ25 checked together as an example. The rows "250 and 800", "400 and 1000" and "all" do not contain that pair on its own, so they say nothing about it. In the new rows RBZ25 is the deciding button with index 5, and the value 1 of earlier checks RBZ1 beside it. The row is named "250% over combination 1" and expects 2.5f. The name carries the bit pattern, so a failure can be traced back to its buttons without a debugger.

I keep the existing combination rows although the loop repeats them. They are readable examples with literal button states, and they do not depend on the table or on the loop. If the loop were wrong, they would still pin the rule. The six-line cost of the overlap is small, and a data test runs such rows quickly enough that I see no reason to prune them.

For the rectangle I add four shared pointers, kPointers, and cross them with all seven levels, which gives 28 rows. QPoint(3, 2) lies closer to the corner than the smallest offset, 5, so the left and top edges are negative at every level. QPoint(-1920, 300) and QPoint(700, -1080) go beyond the edge on one axis each, and QPoint(7680, 4320) lies far to the right and down. Clamping on either axis alone would then show up.

At 1000% with QPoint(3, 2), for instance, the table gives an offset of 5 and a size of 40 by 16, so the expected rectangle is QRect(-2, -3, 40, 16). The test body today compares only the rectangle and ignores the offset that captureRect returns with it. I also compare the distance from the top-left corner to the pointer with that offset on both axes, because Capture describes offset as exactly this distance.

The size needs a check against its meaning as well as against literals. The view is 400 by 160 pixels, and the copy should fill it once it is magnified, up to the fraction lost to whole pixels. So width times z must not exceed kViewWidth, while one more source pixel must exceed it, and the same holds for the height. At 300% the width 133 gives 399, and 134 would give 402; the height 53 gives 159, and 54 would give 162. At 250% the width 160 gives exactly 400, which is why the first comparison has to allow equality. These products are exact in float, so no tolerance is needed.

The fallback test gets three more factors: negative zero, negative infinity and the negative value closest to zero. The header says that a factor which is not a positive number is taken as kDefaultZoom, so all three belong there. I leave out very small positive factors, because they are positive numbers and the stated fallback does not cover them. Their rectangle would also be too large for an int, and I do not want to pin behaviour that nobody has defined.

The fallback body compares with QRect(685, 285, 200, 80) for one pointer, and that literal stays as the anchor. I then repeat the comparison at the four shared pointers, against the result for kDefaultZoom. Comparing the two results is right here, because the promise is that an unusable factor behaves like the start level, whose own rectangles at those pointers are pinned by the new rows of the rectangle test.

I leave markerFactor out on purpose. Its header comment gives no values, so any number I wrote would be a guess worked back from the marker distances, and those distances are already checked for each level with and without pickUp. Everything the tests now expect follows from the level values already present or from the stated rules in the header, so the program itself does not have to change. QTest::addRow formats the generated names, and since the level name goes in through a %s argument, its percent sign does no harm.

@@ -18,11 +18,38 @@
     b[static_cast<size_t>(index)] = true;
     return b;
 }
+
+// One zoom level: its button and the geometry expected for it.
+struct Level {
+    const char* name;
+    int button; // index in the examination order
+    float z;
+    int c;
+    int w;
+    int h;
+    int d;
+    int dPickUp;
+};
+constexpr std::array<Level, 7> kLevels{{
+    {"100%", 0, 1.0f, 27, 400, 160, 27, 27},
+    {"200%", 1, 2.0f, 15, 200, 80, 31, 63},
+    {"250%", 5, 2.5f, 12, 160, 64, 32, 72},
+    {"300%", 2, 3.0f, 11, 133, 53, 35, 83},
+    {"400%", 3, 4.0f, 9, 100, 40, 37, 93},
+    {"800%", 6, 8.0f, 6, 50, 20, 50, 138},
+    {"1000%", 4, 10.0f, 5, 40, 16, 53, 149},
+}};
+
+// Pointers whose rectangle would move if it were clamped: closer to the corner than any offset,
+// beyond one edge on each axis, and far to the right and down.
+constexpr std::array<QPoint, 4> kPointers{QPoint(3, 2), QPoint(-1920, 300), QPoint(700, -1080),
+                                          QPoint(7680, 4320)};
 } // namespace
 
 class TestZoom : public QObject {
     Q_OBJECT
 private slots:
+    void levelsCoverEveryButton();
     void geometryPerLevel_data();
     void geometryPerLevel();
     void laterCheckedButtonWins_data();
@@ -33,6 +60,18 @@
     void noZoomFallsBackToDefault();
 };
 
+// The other tests take their levels from the table, so it has to name each button once.
+void TestZoom::levelsCoverEveryButton() {
+    QCOMPARE(kLevels.size(), magnifier::kZoomByButton.size());
+    Buttons named{};
+    for (const Level& level : kLevels) {
+        const size_t button = static_cast<size_t>(level.button);
+        QVERIFY2(!named[button], level.name);
+        named[button] = true;
+        QCOMPARE(magnifier::kZoomByButton[button], level.z);
+    }
+}
+
 void TestZoom::geometryPerLevel_data() {
     QTest::addColumn<int>("button"); // index in the examination order
     QTest::addColumn<float>("z");
@@ -42,13 +81,10 @@
     QTest::addColumn<int>("d");
     QTest::addColumn<int>("dPickUp");
 
-    QTest::newRow("100%") << 0 << 1.0f << 27 << 400 << 160 << 27 << 27;
-    QTest::newRow("200%") << 1 << 2.0f << 15 << 200 << 80 << 31 << 63;
-    QTest::newRow("250%") << 5 << 2.5f << 12 << 160 << 64 << 32 << 72;
-    QTest::newRow("300%") << 2 << 3.0f << 11 << 133 << 53 << 35 << 83;
-    QTest::newRow("400%") << 3 << 4.0f << 9 << 100 << 40 << 37 << 93;
-    QTest::newRow("800%") << 6 << 8.0f << 6 << 50 << 20 << 50 << 138;
-    QTest::newRow("1000%") << 4 << 10.0f << 5 << 40 << 16 << 53 << 149;
+    for (const Level& level : kLevels) {
+        QTest::newRow(level.name) << level.button << level.z << level.c << level.w << level.h
+                                  << level.d << level.dPickUp;
+    }
 }
 
 // From the one checked button to the copy rectangle and the marker, for every zoom level.
@@ -70,6 +106,14 @@
 
     QCOMPARE(markerDistance(z, cap.offset, false), d);
     QCOMPARE(markerDistance(z, cap.offset, true), dPickUp);
+
+    // Magnified, the copy fits the view, and one more source pixel would not.
+    const float copyWidth = static_cast<float>(cap.rect.width());
+    const float copyHeight = static_cast<float>(cap.rect.height());
+    QVERIFY(copyWidth * z <= magnifier::kViewWidth);
+    QVERIFY((copyWidth + 1.0f) * z > magnifier::kViewWidth);
+    QVERIFY(copyHeight * z <= magnifier::kViewHeight);
+    QVERIFY((copyHeight + 1.0f) * z > magnifier::kViewHeight);
 }
 
 void TestZoom::laterCheckedButtonWins_data() {
@@ -83,6 +127,17 @@
     QTest::newRow("400 and 1000") << Buttons{false, false, false, true, true, false, false}
                                   << 10.0f;
     QTest::newRow("all") << Buttons{true, true, true, true, true, true, true} << 8.0f;
+
+    // Each button as the last checked one, with every combination of those examined before it;
+    // bit i of the combination stands for button i.
+    for (const Level& level : kLevels) {
+        for (int earlier = 0; earlier < (1 << level.button); ++earlier) {
+            Buttons checked = only(level.button);
+            for (int i = 0; i < level.button; ++i)
+                checked[static_cast<size_t>(i)] = (earlier & (1 << i)) != 0;
+            QTest::addRow("%s over combination %d", level.name, earlier) << checked << level.z;
+        }
+    }
 }
 
 // Each checked button sets the factor in turn, so the last one examined decides.
@@ -102,6 +157,13 @@
     QTest::newRow("200% left of the origin")
         << 2.0f << QPoint(-100, 5) << QRect(-115, -10, 200, 80);
     QTest::newRow("300% far right") << 3.0f << QPoint(5000, 3000) << QRect(4989, 2989, 133, 53);
+
+    for (const Level& level : kLevels) {
+        for (const QPoint& p : kPointers) {
+            QTest::addRow("%s at (%d, %d)", level.name, p.x(), p.y())
+                << level.z << p << QRect(p.x() - level.c, p.y() - level.c, level.w, level.h);
+        }
+    }
 }
 
 // The rectangle is placed by the offset alone, wherever the pointer is.
@@ -109,7 +171,9 @@
     QFETCH(float, z);
     QFETCH(QPoint, pointer);
     QFETCH(QRect, rect);
-    QCOMPARE(captureRect(z, pointer).rect, rect);
+    const magnifier::Capture cap = captureRect(z, pointer);
+    QCOMPARE(cap.rect, rect);
+    QCOMPARE(pointer - cap.rect.topLeft(), QPoint(cap.offset, cap.offset));
 }
 
 void TestZoom::noZoomFallsBackToDefault_data() {
@@ -118,6 +182,9 @@
     QTest::newRow("negative") << -2.0f;
     QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN();
     QTest::newRow("infinite") << std::numeric_limits<float>::infinity();
+    QTest::newRow("negative zero") << -0.0f;
+    QTest::newRow("negative infinite") << -std::numeric_limits<float>::infinity();
+    QTest::newRow("just below zero") << -std::numeric_limits<float>::denorm_min();
 }
 
 // A form description whose zoom buttons are all unchecked gives the start level, 200 %, and
@@ -129,6 +196,14 @@
     const magnifier::Capture cap = captureRect(z, pointer);
     QCOMPARE(cap.offset, 15);
     QCOMPARE(cap.rect, QRect(685, 285, 200, 80));
+
+    // At the other pointers too, the result is the one of the start level.
+    for (const QPoint& p : kPointers) {
+        const magnifier::Capture fallback = captureRect(z, p);
+        const magnifier::Capture start = captureRect(magnifier::kDefaultZoom, p);
+        QCOMPARE(fallback.offset, start.offset);
+        QCOMPARE(fallback.rect, start.rect);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestZoom)
